The property-list fuzz tests mutate only two small fixed documents. Neither has a container of 15 or more entries or any text outside ASCII, so the code that reads such lists is hardly exercised. Please have the tests also build varied, valid lists at random. They should check that each one is accepted as XML and as binary with equal results, and mutate further ones in both forms. Binary mutations can stay with ASCII text. The accepted and rejected bounds should also judge each test's own inputs, since results from other tests currently count towards the XML mutation bounds.

The XML mutation test takes its starting text from `kSeeds[round % 2]`, so all 3000 rounds begin from one of two documents. The binary test does the same with `seeds[std::size_t(round) % seeds.size()]`, where `seeds` holds the encoded forms of those two documents. The random edits vary the bytes, but the shape underneath is always one of the same two.

That matters most for the binary form. The test encoder puts a count below 15 in the low nibble of the marker and writes a larger one as a separate integer object after it. It also writes a string as ASCII when it can and as UTF-16 otherwise. Neither seed has a container of 15 entries or any non-ASCII text, so a mutation reaches those forms only if it happens to forge a marker that the rest of the file still fits.

I could add a third and a fourth literal to `kSeeds`. That would cover one long array and one accented string, but it would still be a fixed set. It would also change which document half of the existing binary rounds use, because the binary test picks by `seeds.size()`. A small generator gives a new shape every time, and it can guarantee the features I care about instead of leaving them to chance.

The generator writes XML text rather than building a CF tree directly. Text can go straight into `parseBytes` and the mutation loop, and the tree for the binary form then comes from parsing it. `generateDocument` makes a top-level array of 15 to 22 entries and cycles through the eight kinds by index, so every document contains a string, an integer, a real, a date, data, a boolean, an array and a dictionary. Nested containers have 1 to 20 entries, and the `depth` argument stops the nesting after two levels below the top array.

Here is one concrete case. A generated top-level array of 19 entries has the marker bytes 0xAF 0x10 0x13 in binary, where an array of 14 would have the single byte 0xAE. A string holding one "é" and one ampersand becomes 0x62 0x00 0xE9 0x00 0x26, which is a UTF-16 string of two units. With the new code every generated document has the first of these forms, and every document generated with `nonAscii` set has UTF-16 strings.

A generated list is valid by construction, so the check on it can be stronger than "null or valid". The new test requires that the XML is accepted and that the binary form of the resulting tree is accepted too. It also requires `CFEqual` between the two results. `checkOutcome` adds the existing XML round trip on top, and the test ends by expecting no rejections in its tally.

Equality is a fair demand here, even though `checkOutcome` compares binary input only through its XML. That looser comparison exists because mutated binary dates and reals can carry more than XML writes. In the new test the values start as XML, the reals end in .5 and the dates are whole seconds, so nothing should be lost on the way to binary and back.

For the mutation tests I append the generated rounds instead of mixing them in. Round 7 still mutates `kSeeds[1]`, and the generator draws nothing from `rng` until round 3000 in the XML test or round 4000 in the binary test. The inputs made from the fixed seeds therefore stay exactly as they are, and the generated inputs come on top of them.

The counters need attention as soon as there are two sources of input. `gAccepted` and `gRejected` are shared by all the tests in this file, and the XML mutation test compares their running totals with 100 and 1000. If the generated rounds went into the same totals, they could hide a drop in what the fixed seeds yield.

The shared totals already have this weakness. The truncation test also goes through `checkOutcome`, so its rejections count towards the bound of 1000 when both tests run in one process. If truncation rejected 600 inputs and the mutations only 500, the total of 1100 would pass today, although the mutation test had missed its own bound. With a `Tally` passed by the caller, the same test sees 500 and fails, as it should. The binary test already works around this by subtracting the earlier values, and its own tally makes that subtraction unnecessary.

I keep 100 and 1000 as they are for the seeded rounds. Most multi-edit mutations break the markup, so 1000 rejections out of 3000 rounds is probably comfortable without the truncations, but running that test on its own should confirm it. For the generated rounds I ask only for at least one accepted and one rejected input, because I have no basis for a tighter number. The truncation test gets a small check of its own: the complete seeds are among its inputs, so at least two must be accepted.

One combination is left out on purpose. Overwriting the high byte of a UTF-16 unit can produce an unpaired surrogate, and whether the XML writer gives stable text for one still has to be checked separately. So the binary mutations generate their lists with `nonAscii` false, while the unmutated binary check and the XML mutations use true. The ASCII lists still have the long top-level array, and a string of eight or more repeated pieces also has a count above 14.

The reference width matters as well. A one-byte reference can name only 256 objects, and a generated tree with several nested containers can exceed that. `binaryOf` therefore defaults to two bytes, while the seeds keep passing `1 + unsigned(seeds.size())` and so still cover widths one and two.

In the new code I hold the parsed lists in `cftest::Ref`, so a failing `ASSERT_NE` does not add a leak report on top of the real failure. The new test prints the document when a check fails, because a generated input cannot be looked up in the source. The generators are seeded with constants, so with the same toolchain a failure should come back on the next run.

@@ -1,6 +1,7 @@
 // Random mutations and truncations of valid property lists give either null
 // (with an error) or a valid property list; never a crash, an out-of-bounds
-// read or a leak (run under AddressSanitizer).
+// read or a leak (run under AddressSanitizer). Valid lists generated at random are
+// accepted, as XML and as binary.
 
 #include "cftestutil.h"
 #include "sysframeworks/bplistencoder.h"
@@ -37,8 +38,56 @@
     return plist;
 }
 
-int gAccepted = 0;
-int gRejected = 0;
+// How many of a test's inputs were read, and how many were refused.
+struct Tally {
+    int accepted = 0;
+    int rejected = 0;
+};
+
+std::string repeated(const char* piece, std::size_t times) {
+    std::string s;
+    while (times-- > 0) s += piece;
+    return s;
+}
+
+constexpr std::size_t kLeafKinds = 6;  // the kinds below this hold no other values
+constexpr std::size_t kKinds = 8;
+
+// The XML of a random value of one kind. Containers nest `depth` levels further.
+std::string generateValue(std::mt19937& rng, std::size_t kind, int depth, bool nonAscii) {
+    switch (kind) {
+        case 0: return "<string>" + repeated(nonAscii ? "\xC3\xA9&amp;" : "a&#x41;", 1 + rng() % 20) + "</string>";
+        case 1: return "<integer>" + std::to_string(static_cast<int>(rng() % 200001) - 100000) + "</integer>";
+        case 2: return "<real>" + std::to_string(rng() % 1000) + ".5</real>";
+        case 3: return "<date>20" + std::to_string(10 + rng() % 80) + "-12-24T12:30:00Z</date>";
+        case 4: return "<data>" + repeated("AAEC", 1 + rng() % 9) + "</data>";
+        case 5: return rng() % 2 ? "<true/>" : "<false/>";
+        default: break;
+    }
+    const std::string tag = kind == 6 ? "array>" : "dict>";
+    std::string body;
+    const std::size_t count = 1 + rng() % 20;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kind != 6) body += "<key>k" + std::to_string(i) + "</key>";
+        body += generateValue(rng, rng() % (depth > 0 ? kKinds : kLeafKinds), depth - 1, nonAscii);
+    }
+    return "<" + tag + body + "</" + tag;
+}
+
+// A valid document with what the seeds lack: a container of 15 or more entries, whose
+// count binary lists store in a longer form, and (if asked) text outside ASCII. Every
+// kind of value occurs in it.
+std::string generateDocument(std::mt19937& rng, bool nonAscii) {
+    std::string body;
+    const std::size_t count = 15 + rng() % 8;
+    for (std::size_t i = 0; i < count; ++i) body += generateValue(rng, i % kKinds, 1, nonAscii);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist><array>" + body + "</array></plist>";
+}
+
+std::string binaryOf(CFPropertyListRef plist, unsigned refWidth = 2) {
+    const bplisttest::Bytes bytes = bplisttest::encode(plist, refWidth);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 std::string xmlOf(CFPropertyListRef plist) {
     CFDataRef xml = CFPropertyListCreateXMLData(nullptr, plist);
@@ -51,10 +100,10 @@
 // `exact`: the XML written from the result reads back equal to it. Otherwise (binary
 // input, whose dates and reals may carry more than XML writes) the XML is stable:
 // reading and writing it again gives the same text.
-void checkOutcome(const std::string& input, bool exact = true) {
+void checkOutcome(const std::string& input, Tally& tally, bool exact = true) {
     CFErrorRef error = nullptr;
     CFPropertyListRef plist = parseBytes(input, &error);
-    ++(plist ? gAccepted : gRejected);
+    ++(plist ? tally.accepted : tally.rejected);
     if (plist == nullptr) {
         ASSERT_NE(error, nullptr);
         CFRelease(error);
@@ -76,17 +125,21 @@
 }
 
 TEST(PropertyListFuzz, EveryTruncationGivesNullOrAValidList) {
+    Tally tally;
     for (const char* seed : kSeeds) {
         const std::string s = seed;
-        for (std::size_t n = 0; n <= s.size(); ++n) checkOutcome(s.substr(0, n));
-    }
+        for (std::size_t n = 0; n <= s.size(); ++n) checkOutcome(s.substr(0, n), tally);
+    }
+    EXPECT_GE(tally.accepted, 2);  // at least the two complete seeds
 }
 
 TEST(PropertyListFuzz, RandomByteMutationsGiveNullOrAValidList) {
     std::mt19937 rng(20240229);
     const char interesting[] = "<>/&;=\"'![]#x0aA \t\n\xC3\xFF";
-    for (int round = 0; round < 3000; ++round) {
-        std::string s = kSeeds[round % 2];
+    Tally seeded, generated;
+    for (int round = 0; round < 4000; ++round) {
+        const bool fromSeed = round < 3000;
+        std::string s = fromSeed ? kSeeds[round % 2] : generateDocument(rng, true);
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = rng() % s.size();
@@ -102,11 +155,28 @@
             }
             if (s.empty()) s.push_back('<');
         }
-        checkOutcome(s);
+        checkOutcome(s, fromSeed ? seeded : generated);
     }
     // The mutations exercise both outcomes.
-    EXPECT_GT(gAccepted, 100);
-    EXPECT_GT(gRejected, 1000);
+    EXPECT_GT(seeded.accepted, 100);
+    EXPECT_GT(seeded.rejected, 1000);
+    EXPECT_GT(generated.accepted, 0);
+    EXPECT_GT(generated.rejected, 0);
+}
+
+TEST(PropertyListFuzz, GeneratedListsAreAcceptedAsXmlAndAsBinary) {
+    std::mt19937 rng(20240315);
+    Tally tally;
+    for (int round = 0; round < 200; ++round) {
+        const std::string document = generateDocument(rng, true);
+        checkOutcome(document, tally);
+        const cftest::Ref<CFPropertyListRef> plist(parseBytes(document, nullptr));
+        ASSERT_NE(plist.get(), nullptr) << document;
+        const cftest::Ref<CFPropertyListRef> reread(parseBytes(binaryOf(plist.get()), nullptr));
+        ASSERT_NE(reread.get(), nullptr) << document;
+        EXPECT_TRUE(CFEqual(reread.get(), plist.get())) << document;
+    }
+    EXPECT_EQ(tally.rejected, 0);
 }
 
 TEST(PropertyListFuzz, BinaryMutationsGiveNullOrAValidList) {
@@ -117,16 +187,24 @@
         CFErrorRef error = nullptr;
         CFPropertyListRef plist = parseBytes(seed, &error);
         ASSERT_NE(plist, nullptr);
-        const bplisttest::Bytes bytes = bplisttest::encode(plist, 1 + unsigned(seeds.size()));
-        seeds.emplace_back(bytes.begin(), bytes.end());
+        seeds.push_back(binaryOf(plist, 1 + unsigned(seeds.size())));
         CFRelease(plist);
     }
-    const int acceptedBefore = gAccepted, rejectedBefore = gRejected;
+    Tally seeded, generated;
     std::mt19937 rng(20250101);
     const unsigned char interesting[] = {0x00, 0x01, 0x0F, 0x10, 0x13, 0x14, 0x5F, 0x6F, 0x7F, 0x80, 0xA1,
                                          0xAF, 0xD1, 0xDF, 0xFF};
-    for (int round = 0; round < 4000; ++round) {
-        std::string s = seeds[std::size_t(round) % seeds.size()];
+    for (int round = 0; round < 5000; ++round) {
+        const bool fromSeed = round < 4000;
+        std::string s;
+        if (fromSeed) {
+            s = seeds[std::size_t(round) % seeds.size()];
+        } else {
+            // ASCII only: an edit inside UTF-16 text could leave half a surrogate pair.
+            const cftest::Ref<CFPropertyListRef> plist(parseBytes(generateDocument(rng, false), nullptr));
+            ASSERT_NE(plist.get(), nullptr);
+            s = binaryOf(plist.get());
+        }
         const int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e) {
             // Half the edits aim at the trailer and offset table, where the layout lives.
@@ -134,10 +212,12 @@
             const std::size_t at = rng() % 2 ? s.size() - 1 - rng() % tail : rng() % s.size();
             s[at] = static_cast<char>(rng() % 3 ? interesting[rng() % sizeof interesting] : rng() % 256);
         }
-        checkOutcome(s, false);
-    }
-    EXPECT_GT(gAccepted - acceptedBefore, 100);
-    EXPECT_GT(gRejected - rejectedBefore, 1000);
+        checkOutcome(s, fromSeed ? seeded : generated, false);
+    }
+    EXPECT_GT(seeded.accepted, 100);
+    EXPECT_GT(seeded.rejected, 1000);
+    EXPECT_GT(generated.accepted, 0);
+    EXPECT_GT(generated.rejected, 0);
 }
 
 }  // namespace
